The mixer memory hands out input and output channel labels packed into one word, but the memory utility tests do not check them. Cover the first and last label of each channel group, the numbers just past both lists, and the byte order.

The opening comment sums up this test file as checksums, fills, channel numbering and names, and error texts. Packed labels are absent from that list. They are a separate interface: `mem_InputChannelLabel` and `mem_OutputChannelLabel` each return four characters in a `std::uint32_t`, with the first character in the top byte, and return 0 for a number outside the list. A slip at a group border or a swapped byte order would therefore probably go unnoticed here.

The risk lies at the borders, so I check both ends of each group instead of looping over every number, which would mean rebuilding the labels inside the test. Inputs run from 0 to 63 as CH, ST and FX labels, and outputs run from 0 to 35 as MX, MT and the four stereo labels. I keep two tables, because number 0 is valid for both functions and a failure message should say which side it belongs to. Expected values go through `mem_PackName`, which keeps the table readable.

That choice has one weakness: if `mem_PackName` and the label functions shared the same wrong byte order, the comparisons would still agree. One literal check closes this, since M, X, space and 1 must pack to 0x4D582031. The numbers 64 for inputs and 36 for outputs are the first ones outside their lists, so both must give 0.

As an example, input 48 is the first number after the 48 CH labels and must give "ST1L", which is 0x5354314C. Today no case here asks for it; with the new test, an answer of "CH49" or 0 fails and the message names input 48. Output 24 must likewise give "MT 1" and not a 25th MX label. The program itself stays as it is, and the opening comment has to mention packed labels so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Memory utilities: checksums, fills, channel numbering and names, error texts.
+// Memory utilities: checksums, fills, channel numbering, names and packed labels, error texts.
 #include "tablebuilder.h"
 
 #include "mixcore/memory/memutil.h"
@@ -116,6 +116,27 @@
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(name)), 4u);
 }
 
+TEST(MemUtil, PackedChannelLabels)
+{
+    struct Case {
+        unsigned number;
+        std::uint32_t expected;
+    };
+    // The first character lies in the top byte.
+    EXPECT_EQ(mem_PackName('M', 'X', ' ', '1'), 0x4D582031u);
+    // Both ends of each group, then the first number outside the list, which gives 0.
+    const Case inputs[] = {{0, mem_PackName('C', 'H', ' ', '1')},  {47, mem_PackName('C', 'H', '4', '8')},
+                           {48, mem_PackName('S', 'T', '1', 'L')}, {55, mem_PackName('S', 'T', '4', 'R')},
+                           {56, mem_PackName('F', 'X', '1', 'L')}, {63, mem_PackName('F', 'X', '4', 'R')}, {64, 0}};
+    for (const Case& c : inputs)
+        EXPECT_EQ(mem_InputChannelLabel(c.number), c.expected) << "input " << c.number;
+    const Case outputs[] = {{0, mem_PackName('M', 'X', ' ', '1')},  {23, mem_PackName('M', 'X', '2', '4')},
+                            {24, mem_PackName('M', 'T', ' ', '1')}, {31, mem_PackName('M', 'T', ' ', '8')},
+                            {32, mem_PackName('S', 'T', 'A', 'L')}, {35, mem_PackName('S', 'T', 'B', 'R')}, {36, 0}};
+    for (const Case& c : outputs)
+        EXPECT_EQ(mem_OutputChannelLabel(c.number), c.expected) << "output " << c.number;
+}
+
 TEST(MemUtil, ErrorTexts)
 {
     struct Case {
